While a package installs, only the meter inside the window shows how far the run has come. The title bar keeps the package's title throughout, so a user who has put another window over the meter cannot tell a run that has just begun from one that is nearly done. The title should show the percentage during the install, in front of the package's title, as in "45% - Season 2005", or the percentage alone when the package has no title. Once the run is over, whether it succeeded or failed, the window should carry the package's plain title again.

The install run reports its progress through `MeterProgress`, which passes `SetMaximum`, `Step` and `Reset` on to the `ui::ProgressMeter` and does nothing else. The window's title is set in `tex_instypeClick`, from the package's title converted with `AnsiToUtf8`, and `btn_installClick` builds its `MeterProgress` from `pb` alone. The sink therefore has no way to reach the title, and the title says the same thing at the first step as at the last.

The need comes from how the install runs. It is one long call inside a click handler, so the message loop waits until the call is over, and the meter is the only sign of life. If the user works in another program meanwhile, the meter is easily covered, while the title is what a task bar or window switcher usually shows. A percentage in the title is thus useful exactly where the meter is not.

`MeterProgress` is the right place for this, because every progress call already passes through it and the meter it holds knows both the value and the maximum. The alternative would be to make the install run itself report percentages, but that would change `ProgressSink`, which other runs also implement, for something only this window wants. I would rather give the adapter the window and the package's title and leave the interface as it is.

I take the percentage from the meter after each call instead of counting steps a second time. The meter ignores a maximum below 1 and a value above its maximum, so the title follows whatever the meter really shows, and the division never meets a zero maximum. The product of value and 100 is computed in `std::int64_t`, since a 32-bit product would overflow for a very large maximum. Integer division rounds down, so 100% appears only when the meter is full.

Take a maximum of 200 and a package titled "Season 2005". At present the title reads "Season 2005" from the first step to the last. With the new code, `SetMaximum(200)` on an empty meter gives "0% - Season 2005", step 90 gives "45% - Season 2005", step 91 still works out at 45, and step 92 moves the title to "46% - Season 2005".

Step 91 is also why I remember the percentage last shown and return early when it has not changed. A package can replace a great many entries, and handing the window system the same text at every step would be wasted work. With the check in place, a meter that climbs once from empty to full sets at most 101 progress titles, however many steps it takes. The number goes in front because a narrow task bar button cuts a long title off at its end, where a trailing percentage would be lost first.

An empty package title needs its own case. Joining blindly would give "45% - " with a dangling dash, so the text is just "45%" there, and the title that comes back afterwards is the empty one that the click handler had set. To be sure the restored title is the one the user saw before, both handlers take it from one small helper, `ChosenTitle`, instead of each converting the model's title on its own.

The plain title has to come back however the run ends. `Reset` empties the meter, and showing "0%" at that moment would mislead, so it restores the title instead; a later `Step` or `SetMaximum` would simply show a percentage again. A run that throws may never reach `Reset`, so the destructor restores the title as well. If no percentage was ever shown, restoring does nothing, and a run that fails before its first progress call leaves the title untouched. The destructor does call `SetTitle`, and an exception leaving it would end the program; I expect the backends not to throw from there, but that is worth checking.

This makes the lifetime of `progress` matter. At present it is created before the `try` and lives until the handler returns, so the box for a `MissingArchive` would appear with a stale percentage above it. Creating it inside the `try` block destroys it before the `catch` body runs, and also before anything that follows a successful run. `messages` stays outside, because nothing depends on when it goes. Boxes that the run itself shows through `messages` can still appear under a percentage, which is correct, since the run is not over at that point.

A test with a fake window that records its titles should pin down the sequence for a small install: percentages that never repeat back to back, and the package's title last. A second case should let the install fail with a missing archive and check that the title is already plain when the message box is shown. A third should use a package with an empty title and expect a bare number. The meter gets the same calls in the same order as today, so checks on its value and maximum should hold without changes.

@@ -11,7 +11,9 @@
 #include "ui/window_size.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,59 @@
 
 const ui::WindowDesign kMainform{"mainform", "Packsmith", {585, 137}, kBorder, false, {"MS Sans Serif", 8}};
 
-// The meter as the install run drives it.
+// The window's title while a package is chosen.
+std::string ChosenTitle(const PackageFile& model) { return platform::AnsiToUtf8(model.title); }
+
+// The window's title while an install is `percent` done. The number comes
+// first, so that a narrow task bar button does not cut it off.
+std::string ProgressTitle(int percent, const std::string& title) {
+    const std::string number = std::to_string(percent) + '%';
+    return title.empty() ? number : number + " - " + title;
+}
+
+// The meter as the install run drives it; the window's title tells the
+// percentage too, for a user who has another window over the meter.
 class MeterProgress : public ProgressSink {
 public:
-    explicit MeterProgress(ui::ProgressMeter& meter) : meter_(meter) {}
-    void SetMaximum(std::int32_t maximum) override { meter_.SetMaximum(maximum); }
-    void Step() override { meter_.SetValue(meter_.Value() + 1); }
-    void Reset() override { meter_.SetValue(0); }
+    // `title` is the window's title outside the run.
+    MeterProgress(ui::ProgressMeter& meter, ui::Window& window, std::string title)
+        : meter_(meter), window_(window), title_(std::move(title)) {}
+    // A run that an error stops gives the title back as well.
+    ~MeterProgress() override { RestoreTitle(); }
+
+    void SetMaximum(std::int32_t maximum) override {
+        meter_.SetMaximum(maximum);
+        ShowPercent();
+    }
+    void Step() override {
+        meter_.SetValue(meter_.Value() + 1);
+        ShowPercent();
+    }
+    void Reset() override {
+        meter_.SetValue(0);
+        RestoreTitle();
+    }
 
 private:
+    // Sets the title only when the percentage has changed: a run may take
+    // thousands of steps.
+    void ShowPercent() {
+        const int percent = static_cast<int>(std::int64_t{meter_.Value()} * 100 / meter_.Maximum());
+        if (percent == shownPercent_) return;
+        window_.SetTitle(ProgressTitle(percent, title_));
+        shownPercent_ = percent;
+    }
+    void RestoreTitle() {
+        if (shownPercent_ < 0) return;
+        window_.SetTitle(title_);
+        shownPercent_ = -1;
+    }
+
     ui::ProgressMeter& meter_;
+    ui::Window& window_;
+    const std::string title_;
+    // The percentage in the title; -1 for none.
+    int shownPercent_ = -1;
 };
 
 }  // namespace
@@ -128,7 +173,7 @@
 void Tmainform::tex_instypeClick() {
     LoadPackage(platform::ResolveWindowsPath(tex_instype.Column(tex_instype.ItemIndex(), 1), packageFolder_), model_);
     model_.sourceFolder = packageFolder_;
-    mainform.SetTitle(platform::AnsiToUtf8(model_.title));
+    mainform.SetTitle(ChosenTitle(model_));
     lbl_author.SetText(platform::AnsiToUtf8(model_.author));
     app.SetCommand(platform::AnsiToUtf8(model_.command));
 
@@ -143,9 +188,10 @@
 void Tmainform::lbl_gp4pathChange() { gameFolder_ = lbl_gp4path.Text() + '\\'; }
 
 void Tmainform::btn_installClick() {
-    MeterProgress progress(pb);
     ui::DesktopMessages messages(desktop_);
     try {
+        // Lives for the run only: the boxes after it show under the plain title.
+        MeterProgress progress(pb, mainform, ChosenTitle(model_));
         InstallPackage(model_, gameFolder_, progress, messages);
     } catch (const MissingArchive& missing) {
         desktop_.ShowMessage(kMissingFileText + platform::ShownPath(missing.ArchivePath()));
